The loader tests write the same few steps out by hand in several places. The check for whether a plug-in is still loaded also takes a reference to it, so one test has to close its handle twice to balance the count. A fixture helper shares its name with gtest's `SetUp` and needs a comment to say that it is something else. Both death tests choose their style for themselves. Please have each of these steps stated once, under a clear name, with the same test names and the same expectations, so that the tests are easier to read and extend.

The tests ask one question three times: does the process still have this DSO loaded? Each time they spell it as `dlopen(dso.c_str(), RTLD_LAZY | RTLD_NOLOAD)` and compare the result with `nullptr` or with a handle the test holds. The flags only make sense to someone who knows what RTLD_NOLOAD does, and the explanation stands next to just one of the three calls.

The repeated call also has a side effect. With RTLD_NOLOAD, `dlopen` loads nothing, but if the DSO is already loaded it returns the handle and raises the reference count. The test that holds `own` therefore ends with a loop that calls `dlclose(own)` twice, with a comment to justify the second call. A query that changes what it measures is easy to copy without the matching close.

I want a free function, `LoadedHandle`, that makes the query and gives the reference back at once if it got one. Take the case where `own` is the only reference, so the count is 1. Under the present lines the query raises it to 2, and the two closes bring it to 0. With the helper the count goes from 1 to 2 and back to 1 inside the call, and a single `dlclose(own)` brings it to 0. The opens and closes then pair up where they are written.

A function that returns a bool would read a little better, but it would weaken a check. The test with `own` expects the same handle back, not merely that something is loaded. So the helper returns the pointer, and its comment says that the pointer is only good for comparing, since the function no longer holds a reference behind it. When the DSO is not loaded, `dlopen` gives null, and the helper must not pass that to `dlclose`, hence the condition.

There is a small gain when a test fails. Suppose a failed creation leaves its plug-in open. Today the first pass of the loop reports a non-null handle and adds a reference of its own, so the plug-in stays loaded even more firmly for whatever runs next. With the helper the expectation fails in the same way, but the query leaves the count as it found it. In the passing case the result is null both before and after.

The second repetition is a creation of X that must fail while its log is captured. It appears once at level 6, matched against a regular expression, and once at level 3, compared with an empty string. Only the loader, the level and the expected text differ, so `LogOfFailedCreate` takes the loader and the level and returns the log. The inner `EXPECT_EQ` against `nullptr` moves into it, so both callers still check the returned pointer as well as the text. I keep the matching in the tests, because that is where they really differ. The helper takes the loader as a parameter instead of being a fixture member, because one caller uses a loader local to a scope.

The fixture has a function called `SetUp` that takes a DSO path. It does not override gtest's virtual function of that name, it hides it, and the comment above it has to say so. A call such as `SetUp(Plugin("Missing"))` in the middle of a test looks like a misuse of the framework. `RegisterX` says what happens: X gets a new record with feature info {5, 6} and no look on disk. The body and both calls keep their arguments, so only the name and the comment differ.

Both death tests begin by setting `death_test_style` to "threadsafe", because they need a process in which the loader has not been used. That is a property of the group, so I give the group a fixture whose constructor sets the flag. I use the constructor because it runs before the body of each test, also in the child process that gtest starts afresh. gtest saves its flags when the base class is constructed and restores them when the test object goes, so the setting does not reach other tests, just as today.

The fixture takes the name `LoaderDeathTest`, and the tests become `TEST_F`. Their full names therefore stay as they are, which matters to any filter that selects them and to gtest's habit of running suites that end in `DeathTest` first. gtest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. It still has to be checked that no other test source in the same program uses this suite name, though that is unlikely.

No new test case is needed, since the existing expectations already exercise the helpers. `LoadedHandle` is checked for null after failed creations and after a loader is destroyed, and for the exact handle while `own` is held. `LogOfFailedCreate` is used with both a full log and an empty one. What I must preserve are the two passes of each loop, the levels 6 and 3, and the `<< dso` that names the plug-in when an expectation fails.

@@ -26,12 +26,25 @@
 using helpers::LoggedAt;
 using helpers::Plugin;
 
+/// The handle of `dso` if the process has it loaded, else null. RTLD_NOLOAD keeps dlopen from
+/// loading it, and the reference that dlopen takes is given back at once, so the handle is only
+/// good for comparing.
+void* LoadedHandle(const std::string& dso) {
+  void* const handle = dlopen(dso.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle;
+}
+
+/// What `loader` logs at `level` while it fails to create an instance of X.
+std::string LogOfFailedCreate(GraphicsImplLoader& loader, int level) {
+  return LoggedAt(level, [&] { EXPECT_EQ(loader.CreateImplInstance("X", false), nullptr); });
+}
+
 /// A loader of the test's own, with an empty table.
 class Loader : public testing::Test {
  protected:
-  // This is a helper, not gtest's SetUp: it re-registers X with this DSO, feature info {5, 6} and
-  // no look on disk.
-  void SetUp(const std::string& dso) { loader.SetupGfxImpl("X", dso, {5, 6}, false); }
+  /// Adds or replaces X with this DSO, feature info {5, 6} and no look on disk.
+  void RegisterX(const std::string& dso) { loader.SetupGfxImpl("X", dso, {5, 6}, false); }
 
   GraphicsImplLoader loader;
 };
@@ -67,23 +80,21 @@
                                  "\n<ZIRK.error>: failed to load implementation X \\[-2\\]\n";
     // A failure may be tried again, with the same result.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_THAT(LoggedAt(6, [&] { EXPECT_EQ(loader.CreateImplInstance("X", false), nullptr); }),
-                  testing::MatchesRegex(expected));
-      // RTLD_NOLOAD gives null unless the DSO is still loaded, so each failed attempt must close
-      // what it opened.
-      EXPECT_EQ(dlopen(dso.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << dso;
+      EXPECT_THAT(LogOfFailedCreate(loader, 6), testing::MatchesRegex(expected));
+      // Each failed attempt must close what it opened.
+      EXPECT_EQ(LoadedHandle(dso), nullptr) << dso;
     }
   }
 }
 
 TEST_F(Loader, AnOpenPluginOutlivesItsReplacement) {
-  SetUp(Plugin("Independent"));
+  RegisterX(Plugin("Independent"));
   // The instance comes from Independent, and X is then re-registered to a plug-in that does not
   // load. Destroying the instance must still reach the first plug-in, as the log shows, and X then
   // fails to load with -2.
   const auto run = [&] {
     void* const graphics = loader.CreateImplInstance("X", true);
-    SetUp(Plugin("Missing"));
+    RegisterX(Plugin("Missing"));
     loader.DestroyImplInstance("X", graphics);
   };
   EXPECT_EQ(LoggedAt(4, run),
@@ -98,12 +109,10 @@
     GraphicsImplLoader shortLived;
     shortLived.SetupGfxImpl("X", dso, {0, 0}, false);
     // This one opens, and declines to make a context.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(LoggedAt(3, [&] { EXPECT_EQ(shortLived.CreateImplInstance("X", false), nullptr); }),
-                "");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LogOfFailedCreate(shortLived, 3), "");
   }
   // Destroying the loader must have closed the plug-in it opened.
-  EXPECT_EQ(dlopen(dso.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(LoadedHandle(dso), nullptr);
   // One without the entry points is closed once, and so stays open for others.
   void* const own = dlopen(dso.c_str(), RTLD_LAZY);
   {
@@ -111,9 +120,8 @@
     shortLived.SetupGfxImpl("X", dso, "Missing", "Missing", {0, 0}, false);
     EXPECT_EQ(shortLived.loadImpl("X"), -2);
   }
-  EXPECT_EQ(dlopen(dso.c_str(), RTLD_LAZY | RTLD_NOLOAD), own);
-  // The RTLD_NOLOAD call also took a reference, so two closes balance the two opens.
-  for (int i = 0; i < 2; ++i) dlclose(own);
+  EXPECT_EQ(LoadedHandle(dso), own);
+  dlclose(own);
 }
 
 /// Files in /tmp, which the two probed folders reach through "../../tmp".
@@ -148,12 +156,16 @@
   }
 }
 
-// These need a process that has not used the loader yet.
-
-TEST(LoaderDeathTest, TheTableIsBuiltInOrder) {
+/// These need a process that has not used the loader yet, so each child process starts the test
+/// program afresh.
+class LoaderDeathTest : public testing::Test {
+ protected:
+  LoaderDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LoaderDeathTest, TheTableIsBuiltInOrder) {
   // The first GetInstance logs the built-in table entry by entry in this order; each entry's
   // features then print in decimal and its details in hex.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         LogLevel = 6;
@@ -177,8 +189,7 @@
 
 // The environment overrides a default set before the loader's first use, but only once: the later
 // SetDefaultImpl is obeyed, giving Anything and then Stub.
-TEST(LoaderDeathTest, TheEnvironmentNamesTheDefaultOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LoaderDeathTest, TheEnvironmentNamesTheDefaultOnce) {
   EXPECT_EXIT(
       {
         setenv("ZIRK_DEFAULT_GFX_BACKEND", "Anything", 1);
